Seeding a type-name table sends an insert for each class of its list at every start-up, even when all the names are already stored. PostgreSQL takes a sequence value before it notices the name conflict, so restarts use up ids and a newly added kind gets a much higher id than the "next id" the file promises. A seed should insert only the names that the table lacks, still in enum order, and send no insert when it lacks none. After a successful seed, the maps should hold only what the table then holds; after a failed one, they should stay unchanged.

seed_type_table walks the whole class list and sends sql.insert for every class with a non-empty name, then runs sql.select and fills the maps. The insert is harmless for the rows, because it ends in ON CONFLICT (name) DO NOTHING. It is not harmless for the ids: the statement supplies only the name, so the id comes from the column's default, which is probably a sequence. PostgreSQL evaluates that default before it checks for the conflict, and a sequence value taken that way is never given back.

This contradicts the comment at the top of the file, which says that a kind added at the end of its list is seeded with the next id of its table. That holds only if the table is still empty when the seed begins. In practice every start of the server seeds it again, so the distance between the last used id and the next one grows by the length of the class list each time.

The entity kinds make a good example: Cow, Brimlet and Pig. On an empty table with a fresh sequence, the first start stores them as 1, 2 and 3. A second start sends three inserts that all conflict, and the sequence moves to 6. If a fourth kind is then appended, the third start takes 7, 8 and 9 for the three conflicts and stores the new class as 10. With a seed that inserts only what is lacking, the second start sends no insert, the third sends one, and the new class gets 4.

The need is therefore to know what is stored before anything is inserted. The function already contains the code that reads the table and matches its names against the class list, but it runs after the inserts. I split it into a read step, read_type_table, and an insert step, insert_type_names, so that the read can come first and can be repeated. A small function between them, classes_lacking, picks the classes whose names the read did not find.

One alternative is to put the test into the SQL, with a NOT EXISTS subquery in each insert. It would also save the ids, but it would still send one statement per class at every start, and the condition would have to be repeated in four constant texts. Reading first needs a single round trip when nothing is new, which is the usual start, and it leaves the four SQL texts as they are.

Another alternative is to look at the maps the connection already holds and skip the classes that have an entry there. That would be wrong for the debug world reset, which the comment above seed_type_table names as the second occasion for a seed. The maps may then describe rows that no longer exist, and a class skipped on their word would be left without a row. The decision has to rest on a fresh read, so the first read goes into a local DbTypeNameTable called stored and not into the connection's table.

The ON CONFLICT clause stays, although the read has just shown the name to be absent. Another process connected to the same database could store the same name between my read and my insert. In that case the insert does nothing instead of failing, and the second read picks up whatever id the other process was given. At worst that rare race costs one sequence value, and I say so in a comment above the SQL texts, because otherwise the clause would look redundant.

When something was inserted, the table is read a second time. The ids are the database's to hand out, so I do not guess them from the order of the inserts. An empty entity table therefore costs five statements, namely a read, three inserts and a read, where the present code needs four. Every later start with nothing new costs one statement instead of four, and for the task kinds, of which there are fourteen, it costs one instead of fifteen.

Failures keep their present shape. A failed insert or read returns its own error text at once, and the connection's maps are assigned only at the very end, so they keep what they held. One difference is that a table which cannot be read now fails before any insert has been sent. Names stored before a failed insert remain in the table, as they do today, and the next seed finds them and continues with the rest.

Assigning the local record also changes what a repeated seed leaves behind. The present code writes into the existing maps without emptying them, so an id that has left the table keeps its entry in types_by_id unless somebody cleared the record first. Suppose Cow was held as 1 and the table now stores it as 4: today both 1 and 4 lead to Cow, while afterwards only 4 does. The maps are supposed to mirror the table, so I treat this as part of the same outcome.

The matching rules do not move. Names are still compared exactly, and a stored name that no class bears is still ignored, so its id reads as Empty. Such a name does not count as the class being present either: a row holding "cow" does not stop Cow from being inserted. A class with an empty name was skipped by the insert loop, and that test moves into classes_lacking. The callers of the four db_seed functions keep the same signatures and the same DbResult.

A test should pin down four things. Seeding a complete table sends no insert and still fills both maps. Seeding a table that lacks one class inserts exactly that name, and the maps then hold the id from the second read. An insert failure leaves previously held maps intact. Finally, a second seed after the ids have changed drops the old ids. Any existing test that counts the statements of a seed, or expects the inserts to come first, still has to be checked against the new order.

@@ -1,7 +1,10 @@
 // The type-name tables. The class lists are the kind lists of the object model, in enum order,
 // so a kind added at the end of its list is seeded with the next id of its table and every older
 // id stays. The database hands out the ids; only the names are fixed, which is why the maps are
-// read back after every seed instead of being derived from the enums.
+// read from the table at every seed instead of being derived from the enums. An insert takes an
+// id from the table's sequence even when its name turns out to be stored already, so a seed
+// reads the table first and inserts only the names that it lacks: a start-up without a new kind
+// uses up no ids.
 #include "game/server/database_type_names.h"
 
 #include <string>
@@ -17,6 +20,8 @@
     const char* select;
 };
 
+// The inserts are sent only for names that a read has just found lacking. The conflict clause is
+// for a name that another connection stores between that read and the insert.
 constexpr TypeNameTableSql ENTITY_TYPES_SQL = {
     "entity_types", "INSERT INTO entity_types(name) VALUES ($1) ON CONFLICT (name) DO NOTHING",
     "SELECT id, name FROM entity_types"};
@@ -37,12 +42,20 @@
     return classes;
 }
 
-// Synchronous on the main connection: at start-up before the pipeline, or inside the debug
-// world reset's barrier. The maps change only once the whole table has been read.
-DbResult seed_type_table(DbState& state, DbTypeNameTable& table, const TypeNameTableSql& sql,
-                         const std::vector<Type>& classes) {
+// The classes whose names are not among the stored ones, in the order of `classes`. A class
+// without a name is never stored, so it is not lacking either.
+std::vector<Type> classes_lacking(const DbTypeNameTable& stored, const std::vector<Type>& classes) {
+    std::vector<Type> lacking;
     for (Type type : classes) {
         if (type.name().empty()) continue;
+        if (!stored.ids.contains(std::string(type.name()))) lacking.push_back(type);
+    }
+    return lacking;
+}
+
+// Inserts the names of `classes` one by one, in their order; the first failure stops.
+DbResult insert_type_names(DbState& state, const TypeNameTableSql& sql, const std::vector<Type>& classes) {
+    for (Type type : classes) {
         DbParams params;
         params.add_text(type.name());
         PGresult* result = PQexecParams(state.connection, sql.insert, params.count, params.types, params.values,
@@ -51,7 +64,13 @@
         if (result) PQclear(result);
         if (!check.ok) return {false, std::move(check.error)};
     }
+    return {true, {}};
+}
 
+// Reads the whole table into `stored`, replacing what it held; after a failure it is empty.
+DbResult read_type_table(DbState& state, DbTypeNameTable& stored, const TypeNameTableSql& sql,
+                         const std::vector<Type>& classes) {
+    stored.clear();
     f64 start = db_log_begin("read", sql.table, sql.select, "");
     PGresult* result =
         PQexecParams(state.connection, sql.select, 0, nullptr, nullptr, nullptr, nullptr, DB_FORMAT_BINARY);
@@ -71,15 +90,37 @@
             // A stored name that no class of the list bears is ignored: its id reads as Empty.
             for (Type type : classes) {
                 if (type.name() != name) continue;
-                table.ids[std::string(type.name())] = id;
-                table.types_by_id[id] = type;
+                stored.ids[std::string(type.name())] = id;
+                stored.types_by_id[id] = type;
                 break;
             }
         }
     }
     PQclear(result);
-    table.loaded = true;
+    stored.loaded = true;
     db_log_finish("read", sql.table, rows, "", start);
+    return {true, {}};
+}
+
+// Synchronous on the main connection: at start-up before the pipeline, or inside the debug
+// world reset's barrier. What is lacking is decided by a fresh read, never by the maps, which
+// may be older than the table. The maps are replaced as a whole once everything has succeeded.
+DbResult seed_type_table(DbState& state, DbTypeNameTable& table, const TypeNameTableSql& sql,
+                         const std::vector<Type>& classes) {
+    DbTypeNameTable stored;
+    DbResult first_read = read_type_table(state, stored, sql, classes);
+    if (!first_read.ok) return first_read;
+
+    std::vector<Type> lacking = classes_lacking(stored, classes);
+    if (!lacking.empty()) {
+        DbResult inserted = insert_type_names(state, sql, lacking);
+        if (!inserted.ok) return inserted;
+        // Only the database knows the ids that it gave to the new names.
+        DbResult second_read = read_type_table(state, stored, sql, classes);
+        if (!second_read.ok) return second_read;
+    }
+
+    table = std::move(stored);
     return {true, {}};
 }
 
